The two folder tables in the HTML report, the top-level one and the "Top N" one, are each put together from fragments that have to fit one another. Headings and row cells are written in separate places, table rows are opened in one function and closed in another, and the column headings go in unescaped. A column changed in one place and not the other gives a misaligned table without any compile error. The columns should be stated once for headings and cells alike, and headings should be escaped like other text. The page must stay byte for byte what it is today.

The report is one long string, and the folder tables in it are assembled from pieces that do not stand on their own. header_cells starts with the bare text of t.path, so it relies on its caller to have written the opening tr and th already, and it ends by closing the row. row_cells begins at the first td and also closes a row that somebody else has opened. Neither function can be checked by reading it alone.

The two callers show the cost. The top-level table ends its fragment with an open th and then calls header_cells, while the top list writes a complete "#" heading first and then opens the same th. In the body, one loop writes a bare tr before row_cells, and the other writes tr, a td with the rank and its end tag. The markup is correct today, but only because four places agree on which tags are open.

The second problem is the columns themselves. Path, size, files, dirs and status are listed once as headings in header_cells and once as cells in row_cells, with their classes spelled out in both. If I put a new figure between files and dirs in row_cells and forget header_cells, the program compiles and each later cell sits under the wrong heading. The file's opening comment warns about this kind of mismatch, which tells me that the structure is what needs fixing.

The third point is smaller. header_cells appends its labels without html_esc, and its comment asks that those texts stay free of markup characters. The section headings and the labels of the summary table are escaped, so the rule for a label depends on where it is used. I want one rule for the tables and headings: text is passed plain and is escaped where it is written.

I start with a helper, element, that writes one complete element: start tag, optional class attribute, escaped text and end tag. The tag and the class list go in as they are, because both come from constants in this code. An empty class list leaves the attribute out, which matters because the path heading, the status heading and the rank cells have no class attribute now and must not gain an empty one.

Next I describe a column as data. Column holds a pointer to the member of Texts that names the heading, the class list of the heading, the class list of the cell, and a function that gives the cell's plain text for a row. kColumns lists the five columns in page order. The two class lists have to be separate, since they are not always equal: the path heading has no class while its cell has path, and the status heading has none while its cell has warn. The three figures use num for both.

The cell functions are lambdas without captures, so they convert to plain function pointers and the list can be constexpr. A virtual class per column or std::function would be heavier than five short expressions need. Each function takes the Texts as well as the row, because the status wording depends on the language. The status lambda wraps the result of status_text in a std::string so that all five have the same return type.

With these two parts, folder_table can write a whole table, from its opening tag to its closing tag. It walks kColumns once for the headings and once per row for the cells. The two tables differ only in the leading "#" column, and a bool named ranked covers that: it controls the "#" heading and the rank cell in the same function. I considered making the rank a sixth column, but the rank belongs to the position in the list and not to a DirRow, so every column function would have to take an index that only one of them uses. At the two calls I write the parameter name beside the bool, because a bare true would say little.

A lighter option is to keep header_cells and row_cells and only make each open its own row. That would settle the tag problem, but the columns would still be listed twice, and the rank would need an optional parameter in both functions. The shared list removes the duplication that causes the mismatch, so I prefer it.

One row shows that the output holds. Take a row with the path "/srv/a&b", 3 files and 1 folder. The present lines give the path cell as <td class="path">/srv/a&amp;b</td>, then the size cell, then <td class="num">3</td> and <td class="num">1</td>. Under the new lines the first column's function returns the path from isolate_names, which leaves these names as they are, and element escapes it to /srv/a&amp;b inside a td of class path. The counts come out as the same two num cells, and the tr around them is now opened and closed in one loop.

The headings of the top list give the same comparison. Today the caller writes <table><tr><th>#</th><th> and header_cells continues with Path</th><th class="num">Size</th>. The new function writes <table><tr>, then <th>#</th>, then <th>Path</th> and <th class="num">Size</th>, which is the same sequence of bytes. A difference would appear only if a label held a markup character: "Size & share" would go into the page with a raw ampersand now, and with &amp; afterwards. The current labels hold none, according to the comment on header_cells, so nothing changes for them.

Some details have to survive the move. For an empty list the loop over the rows does not run, so the table still has its heading row and nothing below it. The rank starts at 0 and is incremented before use, so the first row still reads 1. isolate_names must run before the escaping, so that the escaping covers the finished text; calling it in the column function and leaving html_esc to element keeps that order. Size and counts now pass through html_esc too, which leaves digits and unit letters unchanged and costs a short extra string per cell.

The summary table benefits from the same helper. summary_row writes its two cells through element between tr and its end tag, still with num as the default class and with "num path" for the scanned root. Its comment about plain text and class lists stays true. The three section headings go through element as well, so "Top 7 directories" is still built from the number of rows present and then escaped. The opening comment of the file has to change, because it describes helpers that depend on tags opened by their callers.

The signature of build_html stays as it is, so the export command needs no change, and the existing tests already compare whole pages with exact expected text, which is the right guard here. If I strengthened them, I would pin a page with one child and two top rows, where a path contains an ampersand, and check the full string in both languages. A page with no children and an empty top list would cover the tables that have only headings. Both should pass before and after the change, since the purpose is a safer structure behind an unchanged page.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole HTML report as one string from a finished summary and a ready-made list of top
  * folders. build_html() picks a text table by language, then appends the head, the summary table,
- * the root's children and the top list in page order. The helpers append fragments to the same
- * string and rely on their caller for the tags already open, so a change to one side of a table
- * row has to be matched on the other. Rows are shown in the order they are given; nothing is
- * sorted here.
+ * the root's children and the top list in page order. The helpers append to the same string, and
+ * each closes the tags it opens. Both folder tables are written from one list of columns, kColumns,
+ * so a column is added, moved or dropped there for its heading and its cells alike. Rows are shown
+ * in the order they are given; nothing is sorted here.
  */
 #include "report/html_report.h"
 
@@ -47,6 +47,15 @@
     "Orvane 扫描报告", "生成时间", "概要", "扫描根", "总占用", "文件数", "目录数", "遍历目录", "无权限目录",
     "超时目录", "顶层占用", "路径", "大小", "\u26a0 无权限", "\u26a0 超时", "\u2026 进行中", "状态", " 目录"};
 
+// One column of the folder tables: its heading, the class lists of the heading and of the cells
+// (empty for no class), and the plain text it shows for a row, which is escaped when written.
+struct Column {
+  const char* Texts::*label;
+  std::string_view head_cls;
+  std::string_view cell_cls;
+  std::string (*text)(const Texts& t, const DirRow& row);
+};
+
 // The .path rule has to stay after .num: the root path cell carries both classes, the two rules
 // are equally specific, and the later one decides white-space, so that a long path can wrap.
 constexpr const char* kCss =
@@ -62,6 +71,23 @@
     // instead of widening the table past the page; the figures keep their width.
     ".path{white-space:normal;overflow-wrap:anywhere}";
 
+// Appends one complete element. The text is passed plain and escaped here; tag and cls go in as
+// they are, and an empty cls leaves the class attribute out.
+void element(std::string& out, std::string_view tag, std::string_view text, std::string_view cls = {}) {
+  out += '<';
+  out += tag;
+  if (!cls.empty()) {
+    out += " class=\"";
+    out += cls;
+    out += '"';
+  }
+  out += '>';
+  out += html_esc(text);
+  out += "</";
+  out += tag;
+  out += '>';
+}
+
 // The order is a precedence: denied hides timed out, and either hides done. Only a folder that is
 // done without trouble has an empty status.
 const char* status_text(const Texts& t, const DirRow& row) {
@@ -71,48 +97,39 @@
   return t.status_progress;
 }
 
+// The columns of the folder tables in page order.
+constexpr Column kColumns[] = {
+    {&Texts::path, {}, "path", [](const Texts&, const DirRow& row) { return isolate_names(row.path); }},
+    {&Texts::size, "num", "num", [](const Texts&, const DirRow& row) { return human_bytes(row.size); }},
+    {&Texts::files, "num", "num", [](const Texts&, const DirRow& row) { return std::to_string(row.files); }},
+    {&Texts::dirs, "num", "num", [](const Texts&, const DirRow& row) { return std::to_string(row.dirs); }},
+    {&Texts::status, {}, "warn", [](const Texts& t, const DirRow& row) { return std::string(status_text(t, row)); }},
+};
+
 // Escapes the label and the value, so callers pass plain text; text escaped beforehand would show
 // its entities. cls goes into the attribute as it is and must be a plain class list.
 void summary_row(std::string& out, const char* label, std::string_view value, const char* cls = "num") {
-  out += "<tr><td>";
-  out += html_esc(label);
-  out += "</td><td class=\"";
-  out += cls;
-  out += "\">";
-  out += html_esc(value);
-  out += "</td></tr>";
+  out += "<tr>";
+  element(out, "td", label);
+  element(out, "td", value, cls);
+  out += "</tr>";
 }
 
-// Expects the row and its first th to be open already, and closes both. That lets the top list put
-// its "#" column in front while sharing the other headings. The labels are appended unescaped, so
-// the texts used here must stay free of markup characters.
-void header_cells(std::string& out, const Texts& t) {
-  out += t.path;
-  out += "</th><th class=\"num\">";
-  out += t.size;
-  out += "</th><th class=\"num\">";
-  out += t.files;
-  out += "</th><th class=\"num\">";
-  out += t.dirs;
-  out += "</th><th>";
-  out += t.status;
-  out += "</th></tr>";
-}
-
-// The cells of one folder row, from its path to its status; the caller has opened the row.
-void row_cells(std::string& out, const Texts& t, const DirRow& row) {
-  out += "<td class=\"path\">";
-  // Escaping comes last, so that it covers the complete text that goes into the cell.
-  out += html_esc(isolate_names(row.path));
-  out += "</td><td class=\"num\">";
-  out += human_bytes(row.size);
-  out += "</td><td class=\"num\">";
-  out += std::to_string(row.files);
-  out += "</td><td class=\"num\">";
-  out += std::to_string(row.dirs);
-  out += "</td><td class=\"warn\">";
-  out += html_esc(status_text(t, row));
-  out += "</td></tr>";
+// A whole folder table: the headings, then the rows in the order given. A ranked table has a "#"
+// column in front that counts the rows from 1.
+void folder_table(std::string& out, const Texts& t, const std::vector<DirRow>& rows, bool ranked) {
+  out += "<table><tr>";
+  if (ranked) element(out, "th", "#");
+  for (const Column& c : kColumns) element(out, "th", t.*c.label, c.head_cls);
+  out += "</tr>";
+  size_t rank = 0;
+  for (const DirRow& row : rows) {
+    out += "<tr>";
+    if (ranked) element(out, "td", std::to_string(++rank));
+    for (const Column& c : kColumns) element(out, "td", c.text(t, row), c.cell_cls);
+    out += "</tr>";
+  }
+  out += "</table>";
 }
 
 }  // namespace
@@ -137,9 +154,8 @@
   out += local_time_text(now, "%Y-%m-%d %H:%M:%S");
   out += "</p>";
 
-  out += "<h2>";
-  out += html_esc(t.summary);
-  out += "</h2><table>";
+  element(out, "h2", t.summary);
+  out += "<table>";
   summary_row(out, t.root, isolate_names(summary.root_path), "num path");
   summary_row(out, t.total, human_bytes(summary.size));
   summary_row(out, t.files, std::to_string(summary.files));
@@ -150,31 +166,14 @@
   if (summary.timed_out_count > 0) summary_row(out, t.timed_out_dirs, std::to_string(summary.timed_out_count));
   out += "</table>";
 
-  out += "<h2>";
-  out += html_esc(t.top_level);
-  out += "</h2><table><tr><th>";
-  header_cells(out, t);
-  for (const DirRow& row : summary.children) {
-    out += "<tr>";
-    row_cells(out, t, row);
-  }
-  out += "</table>";
+  element(out, "h2", t.top_level);
+  folder_table(out, t, summary.children, /*ranked=*/false);
 
-  out += "<h2>";
   // Counts the rows really present, not a requested limit: with 7 folders the heading reads "Top 7
   // directories". The tail brings its own leading space.
-  out += html_esc(std::string("Top ") + std::to_string(top.size()) + t.top_tail);
-  out += "</h2><table><tr><th>#</th><th>";
-  header_cells(out, t);
-  size_t k = 0;
-  for (const DirRow& row : top) {
-    out += "<tr><td>";
-    // Ranks start at 1 and follow the order of the list.
-    out += std::to_string(++k);
-    out += "</td>";
-    row_cells(out, t, row);
-  }
-  out += "</table></body></html>";
+  element(out, "h2", std::string("Top ") + std::to_string(top.size()) + t.top_tail);
+  folder_table(out, t, top, /*ranked=*/true);
+  out += "</body></html>";
   return out;
 }
 
